When a distortion row test fails, the report identifies its case only by an index and a dump of raw bytes, so a reader has to count through the parameter list to learn which lens model broke. The name of each such test should state its lens model, and a failure should show that model and the expected row in readable form. The checks themselves must stay as they are.

RowCase holds a LensModel and a cv::Mat, and it has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to printing the object's bytes after GetParam(). Those bytes include the matrix header with its data pointer, so they say nothing useful and can differ from one run to the next. The Models instantiation also passes no name generator, so each test name ends in the position of its case within testing::Values. Whoever reads a failure has to match that position against the list by hand.

Take the fisheye case, whose row is 1, 2, 3, 4. At present its test name ends in a bare index, and the parameter appears as a byte dump that contains the enum value 2 somewhere near the front. With the new lines the name ends in /Fisheye, and the parameter reads "Fisheye, row [1, 2, 3, 4]". The polynomial case is built with an empty cv::Mat(), so its name ends in /Poly and its parameter reads "Poly, row empty". I write the word out for that case because an absent row is the expected result there, and the report should say so plainly.

I put the model names in one function, nameOf, and use it for both the printer and the name generator, so the two cannot disagree. The built-in testing::PrintToStringParamName is not suitable, because it would use the printed text as the test name, and that text contains spaces, commas and brackets, which GoogleTest rejects. Adding a SCOPED_TRACE to the test body would help the failure message, but the test name would still be an index. PrintTo has to live in the same namespace as RowCase so that argument-dependent lookup finds it, and placing it after the struct, in the same unnamed namespace, does that. The generator is a named function and not a lambda, since a lambda parameter called info could shadow the macro's own parameter and trigger a warning in strict builds.

The switch in nameOf covers the four values of LensModel. It has no default label, so a compiler that warns about unhandled enumerators can point out a model that is added later. The return after the switch gives "Unknown" for a value outside the enum. GoogleTest also requires the generated names to be unique within an instantiation, which holds as long as each model has one case. A second case for the same model would need a longer name.

One effect is visible from outside: the full test names change, so a filter that selects these cases by index no longer matches them. I still have to check whether any build script does that, although it is probably not the case. The parameter values stay the same, and so does what is compared. No separate test is needed for the printer, because listing the tests already shows the new names and the printed parameters.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "Near.h"
 
@@ -21,6 +23,35 @@
   LensModel model;
   cv::Mat row;
 };
+
+// The enumerator without its k, since a test name may hold only letters, digits and underscores.
+std::string nameOf(LensModel model) {
+  switch (model) {
+    case LensModel::kBrownFive:
+      return "BrownFive";
+    case LensModel::kBrownEight:
+      return "BrownEight";
+    case LensModel::kFisheye:
+      return "Fisheye";
+    case LensModel::kPoly:
+      return "Poly";
+  }
+  return "Unknown";
+}
+
+// GoogleTest calls this for a failed case. Otherwise it would print the raw bytes of the struct.
+void PrintTo(const RowCase& row_case, std::ostream* os) {
+  *os << nameOf(row_case.model) << ", row ";
+  if (row_case.row.empty()) {
+    *os << "empty";
+  } else {
+    *os << row_case.row;
+  }
+}
+
+// Ends the test's name with the model in place of the index of the case.
+std::string rowCaseName(const testing::TestParamInfo<RowCase>& info) { return nameOf(info.param.model); }
+
 class CameraMatricesDistortionRow : public testing::TestWithParam<RowCase> {};
 
 TEST_P(CameraMatricesDistortionRow, HasItsModelsOrder) {
@@ -44,7 +75,8 @@
                                          RowCase{LensModel::kBrownEight,
                                                  (cv::Mat_<double>(1, 8) << 1, 2, 7, 8, 3, 4, 5, 6)},
                                          RowCase{LensModel::kFisheye, (cv::Mat_<double>(1, 4) << 1, 2, 3, 4)},
-                                         RowCase{LensModel::kPoly, cv::Mat()}));
+                                         RowCase{LensModel::kPoly, cv::Mat()}),
+                         rowCaseName);
 
 TEST(CameraMatricesBuilt, WithoutAModelBothAreEmpty) {
   const CameraMatrices matrices = BuildCameraMatrices(std::nullopt, kCamera);
